Drawing a soft shadow on the board costs far more than the shadow needs. Every call to dropShadow allocates a mask the size of the whole target and blurs all of it, even when the shape is one narrow triangle, and the blur sums its full window again for each pixel. The die and the doubling cube repeat the same shadow steps by hand. The work should depend on the size of the shape being shadowed, and the path shadows should share one implementation. The artwork must look as it does now, including where a shadow meets the edge of the picture.

dropShadow creates a mask with target.width() and target.height(), paints the translated path into it, calls blurAlpha with radius 2 and draws the whole mask back at (0, 0). Nothing in it looks at where the path lies. The comment above the mask admits this: each call blurs a whole target-sized image. The comment after the function says that 24 triangles are drawn and that each gets a blurred shadow, so one board pays this price at least 24 times.

blurAlpha adds to the cost. For every pixel it loops k from -radius to radius, once along the row and once along the column, and it does both in each of three passes. With radius 2 that is five reads per direction, so 30 reads per pixel before anything is written back. Nearly all of those reads return zero, because a triangle covers only a small part of a board.

An example shows the proportion. I take a 600 by 500 target and a triangle whose bounds run from x 100 to 136 and y 20 to 200, shifted by 1.2 and 1.8. Today the mask holds 300,000 pixels and the blur makes about 9,000,000 reads. The shifted bounds are 101.2 to 137.2 and 21.8 to 201.8, which round outward to 101 to 138 and 21 to 202. With 7 pixels of padding on each side the mask becomes 51 by 195, or 9,945 pixels.

The main remedy is therefore to size the mask from the path. The new helper, paintSoftShadow, takes the bounding rectangle of the path, rounds it outward with toAlignedRect, pads it and intersects it with the canvas. It paints the path into a mask of that size, shifted by the area's top left corner, blurs the mask and draws it back at that same corner.

The padding has to be right, or the shadow gets cut off or smeared. One box pass spreads alpha by at most radius pixels in each direction, so three passes spread it by 3 * radius. I pad by 3 * radius + 1, which is 7 for radius 2 and 4 for radius 1. The extra pixel means that an edge of the mask lying inside the canvas stays at zero through all three passes.

That zero border matters because the blur clamps its indices and so repeats the edge pixel beyond the mask. In a target-sized mask, the pixels beyond such an inner edge are real and zero. In the smaller mask they are copies of an edge pixel that is itself zero, so the sums agree. Without enough padding, the clamp would repeat non-zero alpha and darken the rim of the shadow.

Where the padded area reaches past the canvas, the intersection puts the mask's edge exactly on the picture's edge. The clamp then repeats the same pixels that it repeats today. This case is real: the marble theme calls dropShadow with a bar path, and that path probably runs the full height of the board. Padding past the canvas instead would let transparent pixels into the window and lighten the shadow at the top and bottom.

A shape that lies wholly off the canvas needs a decision as well. If its padded area does not meet the canvas, the intersection is empty and the helper returns before it creates an image. Today the same call blurs a blank mask and draws nothing, so the target ends up the same. The early return also keeps the line blur away from a count of zero, for which std::clamp would get an upper bound below its lower one.

For the blur itself I replace the inner loops with a running sum, in a routine that handles one line with a stride. The first window is summed with clamped indices. After that, each step adds the sample entering on the right and subtracts the one leaving on the left. Rows use a stride of 1 and columns a stride of w, so one function serves both directions. At these small radii the saving is modest next to that of the smaller mask, but the cost per pixel no longer grows with the radius.

The sums are integers, so the running sum carries no rounding drift, and the division by n truncates as before. Take the line 255, 255, 0, 0, 0 with radius 2. The present loops give 1020 / 5 = 204 for the first sample, 765 / 5 = 153 for the second, 510 / 5 = 102 for the third and 255 / 5 = 51 for the fourth. The running sum starts at 1020 and loses 255 at each of the next three steps, so it yields the same 204, 153, 102 and 51.

For the triangle above, the new blur makes two reads per pixel and direction, or 12 over the three passes, plus five to start each line. That comes to roughly 123,000 reads in place of 9,000,000. These are counts worked out from the loops, not timings, but they show that the work now follows the shape.

drawDie and drawCube contain the same mask, paint, blur and draw sequence, with alpha 120 and 130 and a blur radius of 1. I pass those values and the existing offsets to the helper, and the two copies go away. Their shapes probably almost fill their pictures, so the mask hardly shrinks there; the benefit is that the padding and clamping rule is kept in one place. The helper takes a QPainter because both functions already have one open on the image, and a second painter on the same image would not be allowed. dropShadow opens its own painter and keeps its signature, so the themes that call it need no change.

I considered blurring only a sub-rectangle inside a target-sized mask. That would avoid shifting the path, but it would still allocate and clear the full image and composite all of it, for every triangle. A more tempting shortcut is to draw all the triangles into one mask and blur once, but then overlapping shadows would no longer be composited one over another, and a later shadow could not fall on a triangle already drawn. Both change more than they save.

A test should compare a shadow drawn through the small mask with one drawn through a mask of the full target size, for a path well inside the target, a path crossing an edge and a path wholly outside. The path is shifted by whole pixels, so I expect its antialiased coverage to match, and this comparison would pin that down. A second check should run the blur on short lines, including one shorter than the window, where both ends of the window are clamped at once.

@@ -34,6 +34,24 @@
 
 double sq(double v) { return v * v; }
 
+// Box-blurs one row or column of count samples, stride apart, from src into dst. Samples past
+// either end repeat the end sample. count must be positive, and src and dst must not overlap.
+void boxBlurLine(const int* src, int* dst, int count, int stride, int radius)
+{
+    // n is the window width. The integer division truncates, so with radius 2 (n = 5) a window
+    // holding 255, 255, 0, 0, 0 becomes 510 / 5 = 102.
+    const int n = 2 * radius + 1;
+    int s = 0;
+    for (int k = -radius; k <= radius; ++k)
+        s += src[size_t(std::clamp(k, 0, count - 1)) * stride];
+    for (int i = 0; i < count; ++i) {
+        dst[size_t(i) * stride] = s / n;
+        // Slide the window: one sample enters ahead, one leaves behind.
+        s += src[size_t(std::min(i + radius + 1, count - 1)) * stride];
+        s -= src[size_t(std::max(i - radius, 0)) * stride];
+    }
+}
+
 // Three passes of a box blur on the alpha channel approach a gaussian.
 void blurAlpha(QImage& img, int radius)
 {
@@ -49,24 +67,11 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // n is the window width. The integer division truncates, so with radius 2 (n = 5) a window
-    // holding 255, 255, 0, 0, 0 becomes 510 / 5 = 102.
-    const int n = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += a[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                t[size_t(y) * w + x] = s / n;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += t[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                a[size_t(y) * w + x] = s / n;
-            }
+            boxBlurLine(a.data() + size_t(y) * w, t.data() + size_t(y) * w, w, 1, radius);
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(t.data() + x, a.data() + x, h, w, radius);
     }
     // Only alpha is written back, over black. Any colour the image had is lost, so callers pass
     // black masks only.
@@ -75,6 +80,33 @@
         for (int x = 0; x < w; ++x)
             line[x] = qRgba(0, 0, 0, a[size_t(y) * w + x]);
     }
+}
+
+// Draws path through p as a blurred black shadow. canvas is the size of the image p paints on. The
+// mask covers only the path and the reach of its blur, so the cost follows the shape and not the
+// canvas.
+void paintSoftShadow(QPainter& p, const QPainterPath& path, const QSize& canvas, int alpha, int radius)
+{
+    // Each of the three blur passes spreads alpha by radius pixels. The extra pixel keeps the
+    // mask's border empty, so the blur's repeated edge samples are zero there.
+    const int pad = 3 * radius + 1;
+    // Cut at the canvas, so a shadow that reaches the picture's edge is blurred against that edge.
+    const QRect area = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad)
+                           .intersected(QRect(QPoint(0, 0), canvas));
+    if (area.isEmpty())
+        return;
+    QImage mask = blankImage(area.width(), area.height());
+    {
+        // This painter is finished before the mask's pixels are blurred.
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.setPen(Qt::NoPen);
+        m.setBrush(QColor(0, 0, 0, alpha));
+        m.translate(-area.topLeft());
+        m.drawPath(path);
+    }
+    blurAlpha(mask, radius);
+    p.drawImage(area.topLeft(), mask);
 }
 
 } // namespace
@@ -257,18 +289,8 @@
 
 void dropShadow(QImage& target, const QPainterPath& path, double dx, double dy, double alpha)
 {
-    // The mask is as large as target, so each call blurs a whole target-sized image.
-    QImage mask = blankImage(target.width(), target.height());
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * alpha)));
-        p.drawPath(path.translated(dx, dy));
-    }
-    blurAlpha(mask, 2);
     QPainter p(&target);
-    p.drawImage(0, 0, mask);
+    paintSoftShadow(p, path.translated(dx, dy), target.size(), int(255 * alpha), 2);
 }
 
 // Draws 24 triangles, one up and one down for each of the 12 columns. Each gets a blurred shadow,
@@ -485,18 +507,7 @@
     shape.addRoundedRect(rect, rad, rad);
 
     // shadow on the board
-    {
-        QImage mask = blankImage(size, size);
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(QColor(0, 0, 0, 120));
-        m.drawPath(shape.translated(1.4, 1.8));
-        m.end();
-        // m.end() above finishes the painter before the mask's pixels are blurred.
-        blurAlpha(mask, 1);
-        p.drawImage(0, 0, mask);
-    }
+    paintSoftShadow(p, shape.translated(1.4, 1.8), img.size(), 120, 1);
 
     // body: the surface pattern lit by a diagonal gradient
     QImage surface = texture(size, size, [&](double x, double y) {
@@ -591,17 +602,7 @@
     const double rad = body * s.radius;
     QPainterPath shape;
     shape.addRoundedRect(rect, rad, rad);
-    {
-        QImage mask = blankImage(size, size);
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(QColor(0, 0, 0, 130));
-        m.drawPath(shape.translated(1.3, 1.7));
-        m.end();
-        blurAlpha(mask, 1);
-        p.drawImage(0, 0, mask);
-    }
+    paintSoftShadow(p, shape.translated(1.3, 1.7), img.size(), 130, 1);
     QImage surface = texture(size, size, [&](double x, double y) {
         const double u = (x - rect.left()) / body, v = (y - rect.top()) / body;
         const QColor base = s.albedo ? s.albedo(u, v) : s.base;
